The tip dialog test that is meant to show that a newer tips.txt starts again at its first line proves nothing of the kind. By the time the file's time moves on, all three of its tips have been read, so the first tip would come up anyway. A dialog that ignored the file's time would still pass.

Make that case fail when the restart is broken. Also cover an unchanged file read past its end over several starts, a file replaced by other tips, and a newer file shown in a created dialog that then moves on.

The weak spot is the last check of NextStartGoesOnAndANewerFileStartsAgain. The file holds three tips, 一, 二 and 三. The first dialog is closed while it shows 二, the second is only constructed and holds 三, and then the file's time is moved on by 60 seconds. A third dialog is expected to hold 一, and that expectation is supposed to prove the restart.

It does not prove it, because 三 is the last line. The contract in the dialog's header is that reading goes back to the start after the last line, and also that a replaced file starts again at its first line. At the moment of the last check both rules predict 一. If the comparison of the file's time were lost from CTipDlg, the stored position would stand at the end of the file, the read would wrap, and the test would stay green.

The smallest cure is to leave a tip unread when the file becomes newer. With 一, 二, 三 and 四 in the file, the dialogs again stop at 三. A dialog that ignores the time now goes on to 四, while a dialog that respects it gives 一. In the present three-line file those two dialogs both give 一, so the fourth line is what makes the check decisive.

I could instead keep three lines and drop the step that reads 三, so that the time changes after 二. That would also separate the outcomes, but it would throw away the check that a dialog without a window goes on after the one before it. A longer file keeps that check and costs only a few characters.

The decisive check rests on the claim that 四 would have come next, so that claim deserves its own case. I want an unchanged file of four tips read by six starts, with 一, 二, 三, 四, 一, 二 expected in that order. The fifth start pins the wrap across separate dialogs, which the old last check exercised only by accident and could not tell from a restart. The sixth shows that reading goes on normally after the wrap.

The restart has a second half that is easy to get wrong. The header says that the file's time is kept in the profile together with the position. If the dialog noticed the newer time but failed to store it, each later start would see a newer file again and show 一 for ever. One more start after the restart settles this: it has to give 二. For the four-line file, the values after 三 are therefore 一 and then 二, where a dialog that forgets to store the time would give 一 twice.

Moving the time of the same file is only a stand-in for what happens in practice, where somebody puts a different tips.txt in place. I add a case that reads 旧一 and 旧二, writes 新一, 新二 and 新三 over the file, and makes it newer. The old and new lines have the same length, so a position carried over from the old file lands exactly on the third line and gives 新三. The right answer is 新一, followed by 新二. Equal lengths matter here, because a position in the middle of a line would fail in a less readable way.

That case still has to move the time explicitly after writing. The time is counted in seconds, and the second write can easily fall within the same second as the first. Without the extra 60 seconds the outcome would depend on when the test happens to run. Adding them to the time of the freshly written file makes it newer than the first version without a wait.

The other new case goes through a real window. The constructed-only dialogs compare m_strTip, which says nothing about the text in the control after a restart. So I read 一 and 二 from a three-line file, make it newer, create the dialog and expect 一 in IDC_TIPSTRING. Pressing the next-tip button has to give 二, and a later start has to give 三. An unchanged file would show 三 at creation, so this case also leaves a tip unread on purpose.

These cases repeat two steps, so I put them in the fixture. StartTip constructs a dialog, returns its m_strTip and lets the dialog go out of scope, which keeps the dialogs strictly one after another as the existing scopes do. It also means that a row of starts reads as a row of expected tips. MakeTipsNewer holds the path, the 60 seconds and the conversion to nanoseconds that the present test spells out inline.

Moving that code also lets me tidy one detail. The present line dereferences the result of files::ModifiedTime without looking at it, although it is an optional. In MakeTipsNewer a missing time makes the function return false, and the ASSERT_TRUE around each call then stops the case with an ordinary failure. Since the helper names std::optional and the fixture already uses std::string, I include both headers directly.

Nothing in the dialog changes, and the expectations on 二, 三 and 一 all stay, with the last one now able to fail. The opening comment of the file explains why the cases compare dialogs in sequence, so the trap belongs there too: the first tip returns both for a newer file and after the last line. Someone who later shortens one of these files then has the reason at hand. I expect the new cases to pass because they follow the rules the header states, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * or leaves it out. The fixture also gives the application a profile file in that folder, so the
  * start-up switch saved by one dialog is there for the next. The cases then create or merely
  * construct CTipDlg objects one after another and compare the text they hold, since the place in
- * the file carries over from one dialog to the next.
+ * the file carries over from one dialog to the next. The first tip comes up again both for a newer
+ * file and after the last line, so a case about a newer file has to leave a tip unread before it.
  */
 #include "controls/TipDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/DirectoryTable.h"
 #include "platform/FileSystem.h"
@@ -41,6 +44,19 @@
         return text;
     }
     void Next(CTipDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CTipDlg::IDC_NEXTTIP, BN_CLICKED), 0); }
+    // The tip of one more start. The dialog is never created as a window: the constructor alone
+    // reads the next tip.
+    CString StartTip() {
+        CTipDlg dlg;
+        return dlg.m_strTip;
+    }
+    // ModifiedTime counts seconds and the setter takes nanoseconds. Moving the time on by 60
+    // seconds makes the file newer without a wait.
+    bool MakeTipsNewer() {
+        const CString tips = GetDirectory(DIR_SETTING, 0) + "tips.txt";
+        const std::optional<int64_t> time = files::ModifiedTime(tips.view());
+        return time && files::SetModifiedTimeNs(tips.view(), (*time + 60) * 1000000000LL);
+    }
 
     CWinApp app{"tips"};
     std::string home;
@@ -81,8 +97,17 @@
     dlg.DestroyWindow();
 }
 
+// The file's time stays as it is, so here the first tip comes back only after the last line.
+TEST_F(TipDlgTest, StartsGoThroughAnUnchangedFileAndRoundAgain) {
+    WriteTips("一\n二\n三\n四\n");
+    const char* const expected[] = {"一", "二", "三", "四", "一", "二"};
+    for (const char* tip : expected) {
+        EXPECT_EQ(StartTip(), CString(tip));
+    }
+}
+
 TEST_F(TipDlgTest, NextStartGoesOnAndANewerFileStartsAgain) {
-    WriteTips("一\n二\n三\n");
+    WriteTips("一\n二\n三\n四\n");
     {
         CTipDlg dlg;
         ASSERT_TRUE(dlg.Create(CTipDlg::IDD));
@@ -90,18 +115,40 @@
         EXPECT_EQ(Text(dlg, CTipDlg::IDC_TIPSTRING), CString("二"));
         dlg.DestroyWindow();
     }
+    // The next start follows the 二 the first dialog stopped at.
+    EXPECT_EQ(StartTip(), CString("三"));
+    // 四 is still unread, so 一 can come only from the newer time and not from wrapping around.
+    ASSERT_TRUE(MakeTipsNewer());
+    EXPECT_EQ(StartTip(), CString("一"));
+    // The new time is kept too, so the start after that goes on.
+    EXPECT_EQ(StartTip(), CString("二"));
+}
+
+TEST_F(TipDlgTest, AReplacedFileStartsAtItsOwnFirstLine) {
+    WriteTips("旧一\n旧二\n旧三\n");
+    EXPECT_EQ(StartTip(), CString("旧一"));
+    EXPECT_EQ(StartTip(), CString("旧二"));
+    // The new lines are as long as the old ones, so the old place would give 新三.
+    WriteTips("新一\n新二\n新三\n");
+    ASSERT_TRUE(MakeTipsNewer());
+    EXPECT_EQ(StartTip(), CString("新一"));
+    EXPECT_EQ(StartTip(), CString("新二"));
+}
+
+TEST_F(TipDlgTest, ANewerFileStartsAgainInACreatedDialog) {
+    WriteTips("一\n二\n三\n");
+    EXPECT_EQ(StartTip(), CString("一"));
+    EXPECT_EQ(StartTip(), CString("二"));
+    ASSERT_TRUE(MakeTipsNewer());
     {
         CTipDlg dlg;
-        // This dialog is never created as a window: the constructor alone reads the next tip,
-        // which follows the 二 the first dialog stopped at.
-        EXPECT_EQ(dlg.m_strTip, CString("三"));
+        ASSERT_TRUE(dlg.Create(CTipDlg::IDD));
+        EXPECT_EQ(Text(dlg, CTipDlg::IDC_TIPSTRING), CString("一"));
+        Next(dlg);
+        EXPECT_EQ(Text(dlg, CTipDlg::IDC_TIPSTRING), CString("二"));
+        dlg.DestroyWindow();
     }
-    const CString tips = GetDirectory(DIR_SETTING, 0) + "tips.txt";
-    // ModifiedTime counts seconds and the setter takes nanoseconds. Moving the time on by 60
-    // seconds makes the file newer without a wait.
-    ASSERT_TRUE(files::SetModifiedTimeNs(tips.view(), (*files::ModifiedTime(tips.view()) + 60) * 1000000000LL));
-    CTipDlg dlg;
-    EXPECT_EQ(dlg.m_strTip, CString("一"));
+    EXPECT_EQ(StartTip(), CString("三"));
 }
 
 TEST_F(TipDlgTest, StartUpShowsTheTipUnlessSwitchedOff) {
